The service tests should pin down what ensureRunning does in two more situations. One is a camera service that was stopped without being deactivated, which should still be registered and come back when asked for. The other is a registered program that cannot be executed, which must not be started. A regression in either would leave users without a camera, or with a pointless supervisor.

ensureRunning promises to start the registered copy again when it can run but its service does not. That promise has two conditions: the copy can run, and the service is down. In aProgramThatCannotRunWaitsForTheUser, the activation leaves a registration with isAwaitingUserApproval true and both isEnabled and isRunning false, and the test then goes straight to deactivation. ensureRunning is not called in between, so this stretch of the test says nothing about the first condition. An ensureRunning that looked only at whether a service is down would pass it.

The second condition deserves a case where the service goes down in an orderly way. stopService ends the supervisor and its program, while only deactivation is documented to remove the registration and autostart files. So a stopped camera should still be registered, enabled and not running, which is the state ensureRunning is meant to repair. I want that written down as a test of its own, because a stop that also dropped the registration would quietly turn ensureRunning into a no-op.

For the stopped case I use a second UserSystemExtensionManager for the restart. A manager keeps a private record of its last starts, and that record probably serves to space out repeated attempts. A fresh manager starts with an empty record and also resembles the application being opened again later, so the test rests on the registration rather than on what the first manager remembers. I wait for the first program to have a process ID before stopping, because the program ID can be 0 for a moment and I want to stop a service that is fully up. For the program that cannot run, I put the call inside the existing test, ahead of the deactivation. Restoring the permission there and starting the service would defeat the check that deactivation completes for a service that has not run.

Take the unexecutable copy first. Today its flags are read as awaiting approval, and the next step is the deactivation. With the new check, ensureRunning is called on those same flags, half a second passes, and runningService must still be empty. Now take a service with supervisor 500 and program 501. After stopService, runningService must be empty, program 501 must be gone, and registered must report isEnabled true and isRunning false. After ensureRunning, a reading such as supervisor 520 and program 521 passes, while supervisor 500 fails.

The absence of a start cannot be polled for, so a fixed wait is the honest choice there. It can miss a supervisor that appears later than half a second, but it cannot fail wrongly on a slow machine. The restart is polled with a 10 second limit instead. The new test ends with a deactivation that must complete, which confirms that the restarted service can still be removed normally. Nothing in the manager has to change, as both expectations follow from its documented behaviour.

@@ -333,6 +333,36 @@
         // second to appear.
         QTest::qWait(500);
         QVERIFY(!systemextensions::runningService(kCamera, dirs));
+    }
+
+    // Stopping is not deactivating: the registration stays, and ensureRunning starts the service
+    // again from it.
+    void aStoppedServiceStaysRegisteredAndIsStartedAgain()
+    {
+        const auto dirs = SystemExtensionDirectories::standard();
+        UserSystemExtensionManager manager(dirs);
+        Recorder recorder;
+        QCOMPARE(submit(manager, recorder, SystemExtensionRequest::activationRequest(kCamera)),
+                 QStringLiteral("completed"));
+        std::optional<systemextensions::ServiceProcesses> first;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (first = systemextensions::runningService(kCamera, dirs)) && first->program > 0, 5000);
+
+        QVERIFY(systemextensions::stopService(kCamera, dirs));
+        QVERIFY(!systemextensions::runningService(kCamera, dirs));
+        QVERIFY(!alive(first->program));
+        const auto stopped = systemextensions::registered(kCamera, dirs);
+        QVERIFY(stopped && stopped->isEnabled && !stopped->isRunning);
+
+        // A manager that has started nothing yet, as when the application is opened again later.
+        UserSystemExtensionManager later(dirs);
+        later.ensureRunning(kCamera);
+        std::optional<systemextensions::ServiceProcesses> second;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (second = systemextensions::runningService(kCamera, dirs)) && second->program > 0, 10000);
+        QVERIFY(second->supervisor != first->supervisor);
+        QCOMPARE(submit(manager, recorder, SystemExtensionRequest::deactivationRequest(kCamera)),
+                 QStringLiteral("completed"));
     }
 
     void replacementIsTheDelegatesChoice()
@@ -495,6 +525,11 @@
         QCOMPARE(recorder.found.size(), size_t(1));
         QVERIFY(recorder.found[0].isAwaitingUserApproval && !recorder.found[0].isEnabled &&
                 !recorder.found[0].isRunning);
+        // ensureRunning leaves a copy alone that cannot run. A wrongly started service gets half a
+        // second to appear.
+        manager.ensureRunning(kCamera);
+        QTest::qWait(500);
+        QVERIFY(!systemextensions::runningService(kCamera, dirs));
         // Being registered is enough for a deactivation to complete; the service need not have
         // run.
         QCOMPARE(submit(manager, recorder, SystemExtensionRequest::deactivationRequest(kCamera)),
